An embedded control can ask its site for ambient properties, but the site says nothing about the look of the window around it. Requests for the background color, foreground color and reading direction come back as not found, so a control can clash with its host.

Where the hosting window's class background is the standard window, button face, menu or tooltip color, report that color and its matching text color, and keep them correct when the user changes system colors. Report right-to-left according to the hosting window's own styles. If there is no window, these requests should still answer not found.

Invoke is where the control learns about its surroundings. It answers user mode, the UI-dead, grab-handle and hatching flags, and the locale, and any other DISPID reaches the default label and gets DISP_E_MEMBERNOTFOUND. DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_RIGHTTOLEFT all end there today. A control that gets no answer has to use its own defaults, which need not agree with the window that holds it.

The information is already within reach, because the site holds window_. The class of that window carries a background brush, and its extended style says whether it is mirrored or reads right to left. I can therefore derive the answers at the moment the control asks. That needs no new setting on the site and no new state in the object.

For the colors I compare the class brush with a short table of system background colors, each paired with the text color meant to be drawn on it. The four pairs are window, button face, menu and tooltip. Pairing matters because a background from the host combined with an unrelated foreground can be hard to read. With one lookup serving both DISPIDs, the two answers come from the same row as long as the class brush does not change between the requests.

A class may be registered with a brush field that is a color index plus one, or with a shared handle from GetSysColorBrush. I accept both forms in the comparison, so I do not depend on which one GetClassLongPtrW returns for a given class. The addition of one also matters for null: a class without a brush gives 0, which equals no index plus one in the table, and the system brushes are real handles, so it matches no row.

When no row matches, I keep DISP_E_MEMBERNOTFOUND. The alternative is to fall back to COLOR_WINDOW, but that would tell the control something the site does not know: a window with a custom brush, or one that paints its own background, may look quite different. Reading the color out of an arbitrary brush would cover solid custom brushes, but it means asking GDI about the handle and then guessing a text color to go with it. I prefer to answer only where the pair is certain.

I report the color as a system color reference and not as the RGB value that GetSysColor gives at that instant. An OLE_COLOR with the high bit 0x80000000 set carries a system color index in its low part, and the control translates it when it needs the real color. If the user switches theme, the value the control already holds still means the right thing, whereas a stored RGB would go stale. The variant type is VT_I4, the same type the locale answer uses.

Take a host window whose class background is COLOR_WINDOW, which is index 5. Today a request for DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND and leaves the variant alone. With the change it returns S_OK with lVal holding the bits 0x80000005, and DISPID_AMBIENT_FORECOLOR gives 0x80000008, since COLOR_WINDOWTEXT is 8. A host with a COLOR_BTNFACE background gives 0x8000000F and 0x80000012 for the same two requests.

For reading direction I test GWL_EXSTYLE for WS_EX_LAYOUTRTL or WS_EX_RTLREADING. The first mirrors the whole window and the second affects only the text order, but in either case a control inside should be told that its host is right to left. A window with neither style now yields VARIANT_FALSE with S_OK where it used to yield not found. That is a definite answer, and it is correct for such a window.

A null window_ needs care, because there is nothing to inspect then. FindColorPair returns no pair for it, and the right-to-left case checks it before reading the style, so all three requests keep DISP_E_MEMBERNOTFOUND in that state. The existing cases for user mode, the three false flags and the locale are untouched, as is the rejection of a null result pointer. The comment above the switch and the one at the top need to mention the new answers, since the former says that any other property is reported as not found.

A test should create small hidden windows with different classes. One class per table row should pin down both colors, and it is worth registering one of them with the index form and another with GetSysColorBrush. A class with no brush and one with a custom solid brush should both give not found for the two colors. For direction, the test should cover each style alone and neither of them, and a site without a window should refuse all three properties. How a particular control uses the answers is its own affair and probably still has to be checked by eye.

@@ -1,10 +1,49 @@
 /*
  * Hosts an embedded OLE control: one reference-counted object answers as client site, in-place
- * site, frame, control site and dispatch for ambient properties.
+ * site, frame, control site and dispatch for ambient properties. The ambient colors and reading
+ * direction are taken from the window that hosts the control.
  */
 #include "platform/windows/control_site.h"
 
 namespace partkeep {
+
+namespace {
+
+// An OLE_COLOR with this bit set holds a system color index instead of an RGB value.
+constexpr DWORD kSystemColorFlag = 0x80000000;
+
+// A system background color and the system text color meant to be drawn on it.
+struct ColorPair {
+    int background;
+    int text;
+};
+
+constexpr ColorPair kColorPairs[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_MENU, COLOR_MENUTEXT},
+    {COLOR_INFOBK, COLOR_INFOTEXT},
+};
+
+// Finds the pair that matches the class background of the window, or null if there is no window or
+// its background is none of the colors above.
+const ColorPair* FindColorPair(HWND window)
+{
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const ULONG_PTR brush = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+    for (const ColorPair& pair : kColorPairs) {
+        // A class background is either a color index plus one or a real brush handle.
+        if (brush == static_cast<ULONG_PTR>(pair.background) + 1 ||
+            brush == reinterpret_cast<ULONG_PTR>(GetSysColorBrush(pair.background))) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT ControlSite::QueryInterface(REFIID id, void** result)
 {
@@ -101,11 +140,21 @@
         return E_POINTER;
     }
     // The control is told it runs in user mode, with its UI live and no grab handles or hatching,
-    // in the user's default locale; any other property is reported as not found.
+    // in the user's default locale. Colors and reading direction follow the hosting window, and are
+    // not found when it cannot supply them; any other property is reported as not found.
     switch (property) {
     case DISPID_AMBIENT_USERMODE:
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_TRUE;
+        return S_OK;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        if (window_ == nullptr) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        result->vt = VT_BOOL;
+        result->boolVal = (GetWindowLongPtrW(window_, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0
+                              ? VARIANT_TRUE
+                              : VARIANT_FALSE;
         return S_OK;
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
@@ -117,6 +166,18 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(GetUserDefaultLCID());
         return S_OK;
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FORECOLOR: {
+        const ColorPair* pair = FindColorPair(window_);
+        if (pair == nullptr) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const int index = property == DISPID_AMBIENT_BACKCOLOR ? pair->background : pair->text;
+        // The index is passed on, not its present RGB, so the color follows a change of theme.
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(kSystemColorFlag | static_cast<DWORD>(index));
+        return S_OK;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
